The tests for zero-initialised memory prove less than they appear to. They take blocks without first making sure that the heap has non-zero memory to hand back, so a heap that ignores the zeroing request could still pass on memory that happens to read zero. The process heap test asks for a zeroed block and never looks at its bytes. Please make the private heap, process heap and global memory checks meaningful on recycled memory, and cover growing a block again after it has been shrunk. Runtime code that relies on cleared blocks depends on this guarantee.

The zeroing checks share one weakness: they look at what a block contains, but they do not control what its memory contained before. `ZeroMemoryFlagClearsBlocksOfEverySize` calls `HeapAlloc` with `HEAP_ZERO_MEMORY` at once for each size and then expects zeros. Pages that come fresh from the operating system normally read zero anyway, so a heap that dropped the flag could pass by luck. The same holds for the `GlobalAlloc(GPTR, 300)` test.

The process heap test is weaker still. It requests 24 bytes with `HEAP_ZERO_MEMORY`, asserts that the pointer is not null, and frees the block. If all 24 bytes held 0xA5, the present test would pass. Checking the bytes costs one line with `allBytes`, and checking `HeapSize` against 24 costs another, so both belong there.

To make the zero checks mean something, I want the heap to own recently freed memory with a known non-zero value. The simplest way is a small helper that allocates several blocks of the wanted size, fills them with one byte value, and frees them all before the real allocation. I choose 0xA5 as the value because it is not zero and is easy to recognise in a debugger. A named constant keeps the filling and the later comparisons in agreement.

One dirty block would often be enough, but allocators differ in which free block they hand out first, and some choose among several. Eight blocks make reuse more likely at little cost: for the 70000-byte size that is 560000 bytes held for a moment. Reuse is still not guaranteed, since a sanitizer build probably holds freed memory back for a while. The helper therefore improves the odds of catching a fault, and its comment should say "likely" and not promise more.

The other approach would be to free a dirty block and then assert that the next allocation returns the same address. I reject that, because neither the platform's documentation nor the native header promises address reuse, and such a test would fail on a correct heap. The zero checks have to hold whether or not the memory is recycled, so the new steps cannot make a correct implementation fail.

The helper returns a `bool` and leaves the assertion to its caller. A fatal gtest assertion inside a helper ends only the helper, and the test would carry on. With a `bool`, the caller can write `ASSERT_TRUE` and print the size. If an allocation fails, the helper skips the fill for that block, remembers the failure, and still frees the rest. It may pass a null pointer to `HeapFree` on that path, which the `FreeingNullSucceeds` test already expects to succeed.

Reallocation needs two things. First, the memory for the target size should be dirty before each case runs, so I dirty blocks of `c.to` bytes before the source block is allocated. Second, the table covers growth from 16 to 4000 bytes with the flag, which probably moves the block, but it has no very small growth. A step from 16 to 17 bytes may stay inside the space that the allocator already rounded up to, and byte 16 must then be cleared in place. I also add 4000 to 70000, so that a growing block reaches the largest size used in the allocation test.

The more interesting case is a block that shrinks and then grows. Take 64 bytes filled with 0xA5, shrink the block to 16 without the flag, and grow it back to 64 with `HEAP_ZERO_MEMORY`. The platform's documentation says that the memory beyond the block's size before the call is cleared, so bytes 0 to 15 must still be 0xA5 and bytes 16 to 63 must be 0. A heap that compared the new size with the first allocation, instead of with the current size of 16, would leave 0xA5 in the tail.

That case does not fit the existing table, where each row describes a single call from one size to another. Adding a third size would complicate every row for the sake of one sequence, so a separate test is clearer. It runs with 64, 4000 and 70000 bytes and keeps a quarter each time, which gives 16, 1000 and 17500 bytes. It checks the kept prefix after the shrink as well as after the growth, so a failure shows which of the two calls lost data.

Global memory cannot use the helper, because the helper works on a heap handle and `GlobalAlloc` takes none. The native build may serve global blocks from somewhere other than the process heap, so dirtying the process heap would be a guess about the implementation. I write the same sequence directly in that test with `GMEM_FIXED`, for which the handle is the address of the block and can be passed to `memset`. Each `GlobalFree` there is expected to return null, which is its documented result on success.

Zero-byte blocks deserve a thought, because the allocation test runs the helper for them too. `HeapAlloc` is already required to return a non-null pointer for size 0, so `memset` receives a valid pointer with a length of 0 and writes nothing. `allBytes` accepts the empty range. For this size the extra step proves nothing new about zeroing, but it does no harm, and special handling would only add noise to the loop.

Both builds run these tests, so I stay with calls that the Windows headers and the native header both declare, and with behaviour that the documentation states. I leave `HEAP_REALLOC_IN_PLACE_ONLY` out, since whether a block can grow in place depends on the allocator. The existing expectations all stay as they are. What I have not done is run the stronger cases, so the native heap's behaviour on shrinking and growing again still has to be confirmed by running them.

@@ -20,6 +20,26 @@
     HANDLE heap = nullptr;
 };
 
+// What the tests write into memory that a later zero-initialised block may reuse.
+const unsigned char dirtyByte = 0xA5;
+
+// Fills several blocks of the given size with dirtyByte and frees them again, so a later block of
+// that size is likely to reuse memory that does not read zero. Gives false if any call fails.
+bool leaveDirtyMemory(HANDLE heap, SIZE_T bytes) {
+    void* blocks[8];
+    bool served = true;
+    for (void*& block : blocks) {
+        block = HeapAlloc(heap, 0, bytes);
+        if (block)
+            memset(block, dirtyByte, bytes);
+        else
+            served = false;
+    }
+    for (void* block : blocks)
+        if (!HeapFree(heap, 0, block)) served = false;
+    return served;
+}
+
 // Checks the half-open range [from, to), so from == to gives true, and a zero-byte block passes.
 bool allBytes(const void* block, size_t from, size_t to, unsigned char value) {
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
@@ -31,6 +51,9 @@
 TEST_F(Heaps, ZeroMemoryFlagClearsBlocksOfEverySize) {
     // Sizes run from zero, through one byte short of the 4096 initial size, to beyond 65536.
     for (SIZE_T bytes : {SIZE_T(0), SIZE_T(1), SIZE_T(16), SIZE_T(4095), SIZE_T(70000)}) {
+        // Memory fresh from the system may read zero even without the flag, so some is dirtied
+        // first.
+        ASSERT_TRUE(leaveDirtyMemory(heap, bytes)) << bytes;
         void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
         ASSERT_NE(block, nullptr) << bytes;
         EXPECT_TRUE(allBytes(block, 0, bytes, 0)) << bytes;
@@ -53,8 +76,13 @@
         {HEAP_ZERO_MEMORY, 4000, 16, true},
         {0, 16, 64, false},
         {0, 64, 8, false},
+        // One byte more may fit the space the block already has; the larger step may move it.
+        {HEAP_ZERO_MEMORY, 16, 17, true},
+        {HEAP_ZERO_MEMORY, 4000, 70000, true},
     };
     for (const Case& c : cases) {
+        // A block that moves while growing is then likely to land on memory that is not zero.
+        ASSERT_TRUE(leaveDirtyMemory(heap, c.to)) << c.to;
         unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, c.from));
         ASSERT_NE(block, nullptr);
         // The pattern i * 7 + 1 wraps at 256, so every kept byte has a known value: byte 40 holds
@@ -73,6 +101,26 @@
     }
 }
 
+TEST_F(Heaps, ReAllocZeroesBytesCutOffByAnEarlierShrink) {
+    // Growing again can give back the very bytes that shrinking cut off. They count as new, so the
+    // flag must clear them although the block once held them.
+    for (SIZE_T bytes : {SIZE_T(64), SIZE_T(4000), SIZE_T(70000)}) {
+        const SIZE_T kept = bytes / 4;
+        void* block = HeapAlloc(heap, 0, bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        memset(block, dirtyByte, bytes);
+        void* shrunk = HeapReAlloc(heap, 0, block, kept);
+        ASSERT_NE(shrunk, nullptr) << bytes;
+        EXPECT_TRUE(allBytes(shrunk, 0, kept, dirtyByte)) << bytes;
+        void* grown = HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, bytes);
+        ASSERT_NE(grown, nullptr) << bytes;
+        EXPECT_EQ(HeapSize(heap, 0, grown), bytes);
+        EXPECT_TRUE(allBytes(grown, 0, kept, dirtyByte)) << bytes;
+        EXPECT_TRUE(allBytes(grown, kept, bytes, 0)) << bytes;
+        EXPECT_TRUE(HeapFree(heap, 0, grown));
+    }
+}
+
 TEST_F(Heaps, FreeingNullSucceeds) { EXPECT_TRUE(HeapFree(heap, 0, nullptr)); }
 
 TEST_F(Heaps, DestroyTakesLiveBlocksWithIt) {
@@ -101,12 +149,26 @@
     ASSERT_NE(heap, nullptr);
     // Every call returns the same handle.
     EXPECT_EQ(GetProcessHeap(), heap);
+    // The zero flag holds here as it does on a private heap, also for recycled memory.
+    ASSERT_TRUE(leaveDirtyMemory(heap, 24));
     void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 24);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allBytes(block, 0, 24, 0));
+    EXPECT_EQ(HeapSize(heap, 0, block), 24u);
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 TEST(GlobalMemory, FixedZeroInitBlocks) {
+    // Global blocks need not come from the process heap, so they are dirtied through their own
+    // calls.
+    HGLOBAL dirtied[8];
+    for (HGLOBAL& used : dirtied) {
+        used = GlobalAlloc(GMEM_FIXED, 300);
+        ASSERT_NE(used, nullptr);
+        memset(used, dirtyByte, 300);
+    }
+    for (HGLOBAL used : dirtied) EXPECT_EQ(GlobalFree(used), nullptr);
+
     // GPTR asks for a fixed, zero-initialised block, so the handle is the pointer to its bytes.
     HGLOBAL block = GlobalAlloc(GPTR, 300);
     ASSERT_NE(block, nullptr);
